The scene tests compare threaded RDP drawing with serial drawing through RDRAM, the hidden bits and CPU and VI reads. No scene takes a read copy, the way a picture is requested while the RDP is still drawing. A copy that picks up later drawing, or misses earlier drawing, would pass these tests unnoticed. Let scenes take read copies between lists and compare their bytes with the serial run. Also check that taking a copy does not wait for held workers, and that later fills and CPU writes leave its bytes alone.

A scene is a list of `Step` values, and the `Kind` enum offers five of them: `List`, `CpuWrite`, `CpuRead`, `FieldEnd` and `ViRead`. Both reading kinds yield bytes at the moment the step runs. The comment in `Outcome` says so: CPU reads go through `bus.read` and VI reads come straight from `bus.rdram`. Nothing in a scene can ask for bytes now and look at them later.

The RDP unit does offer that. `RdpUnit::read_copy` returns RDRAM `[start, end)` as it will be once every command taken in so far has drawn. If unfinished work writes the range, the workers make the copy when they reach it, and the machine's thread carries on. `Machine::request_picture` promises the same thing for pictures, so it probably rests on this call. That makes ordering between the copy and the drawing on either side of it something a player would see, as a picture mixing two fields.

The gap matters because the existing steps cannot stand in for it. Suppose a list fills the image at `IMG` with `0xF801F801`, and a second list fills it with `0x07C107C1`. With the present kinds, a read after the second list gives `0x07` at the first byte, in serial and threaded mode alike. Whether a picture requested between the two lists would have held `0xF8` there is a question the scenes have no way to put. An error in that order leaves the final RDRAM untouched, so the comparison of final bytes does not reveal it either.

I therefore add a sixth kind, `ReadCopy`, which uses `addr` and `len` just as the two reading kinds do, and a matching `read_copy` method on `SceneBuilder`. When `SceneBus::run` meets the step, it calls `bus.rdp.read_copy` and keeps the returned pointer in a `copies` vector. It does not wait there. Waiting on the spot would turn the step into a slower `ViRead`, and the interesting property, that the copy survives what happens afterwards, would go untested.

The bytes are collected in `finish`, before its last `submit` and its `drain`. That order is deliberate. The unit's header says the batch holding a copy is sent at once, so `wait` has everything it needs without the final submit. Draining first would leave every worker idle, and `RdpReadCopy::wait` would then have nothing left to wait for. The comment above `finish` speaks of "the copies" and means the copying of RDRAM and the hidden bits, so I reword it to avoid confusion with read copies.

The collected bytes go to the end of `out.reads`, in the order the copies were taken. A separate field in `Outcome` would also work, but it would need its own comparison, while `reads` already holds what was read and is the natural place for them. The comment on the field promises bytes in order, so it now says that the read copies follow the other reads. Only the range from `start` to `end` of each copy is appended, because the header calls the bytes before `start` unused and comparing them would be meaningless.

The new scene runs six rounds. Each round fills a large part of the 16-bit image with a new colour, draws a shaded triangle on it and then takes two copies. The first copy is the whole image. The second is rows 100 to 119, which lie across several of the workers' 8-line bands. It comes directly after the first, so its range may still count as written by the batch that makes the first copy. The next round then draws over those same bytes.

The fill colour is `0x12421242` times the round number plus one, so round 0 uses `0x12421242` and round 1 uses `0x24842484`. Round 1 fills from column 20 and line 9 to the far corner. A copy from round 0 that was made too late would show `0x24` at pixels where the serial run shows `0x12` or the first triangle. A last copy, of 256 bytes at `TEX`, covers the other branch: this scene draws nothing there, so the unit should copy it at once.

In serial mode every command runs immediately, so no unfinished work exists and each copy is taken on the spot. The serial run is therefore a sound reference, and the same scene code serves both modes. Scenes without a `ReadCopy` step leave `copies` empty, and `finish` adds nothing to their `reads`.

A differential scene cannot prove that a copy was really deferred, because a unit that waited for the workers inside `read_copy` would produce identical bytes. A separate test settles that with a `test::Gate`, which holds both workers at the start of their first batch. It runs a fill with `0xF801F801`, a read copy and a fill with `0x07C107C1` while the gate is closed. If `read_copy` waited for the drawing, the test would never get past that run. Afterwards `done` must still be 0. I use `EXPECT_EQ` for that check, because a fatal assertion would leave the test before the gate opens, and the bus would then try to join workers that are still blocked.

Once the gate is open, the test writes 64 bytes of `0x5A` at `IMG` from the CPU side. That write has to wait for the drawing and the copy, since the range still counts as written. The copy must then hold `0xF8` at each even address and `0x01` at each odd one over the whole image. RDRAM itself must end with `0x5A` at `IMG` and `0x07` at `IMG + 64`, which shows that the later fill and the CPU write both took effect.

I keep that CPU write out of the shared scene on purpose. Other tests probably replay the lists and CPU writes of every scene with held workers, and a write over drawn bytes would block there for good. The shared scene therefore contains only lists, copies, the field end and the closing VI read. No check that exists today is relaxed.

@@ -240,10 +240,10 @@
 
 // One action of a scene; only the fields noted for its kind are used.
 struct Step {
-    enum Kind { List, CpuWrite, CpuRead, FieldEnd, ViRead } kind;
+    enum Kind { List, CpuWrite, CpuRead, FieldEnd, ViRead, ReadCopy } kind;
     std::vector<uint64_t> words; // List
-    uint32_t addr = 0;           // CpuWrite, CpuRead, ViRead
-    uint32_t len = 0;            // CpuRead, ViRead
+    uint32_t addr = 0;           // CpuWrite, CpuRead, ViRead, ReadCopy
+    uint32_t len = 0;            // CpuRead, ViRead, ReadCopy
     std::vector<uint8_t> bytes;  // CpuWrite
 };
 
@@ -277,6 +277,10 @@
     }
     SceneBuilder& vi_read(uint32_t addr, uint32_t len) {
         scene_.steps.push_back(Step{Step::ViRead, {}, addr, len, {}});
+        return *this;
+    }
+    SceneBuilder& read_copy(uint32_t addr, uint32_t len) {
+        scene_.steps.push_back(Step{Step::ReadCopy, {}, addr, len, {}});
         return *this;
     }
     Scene done() { return std::move(scene_); }
@@ -462,6 +466,28 @@
         all.push_back(s.done());
     }
     {
+        // Read copies taken between lists that draw over the same bytes: each must hold the image
+        // as the lists before it left it.
+        SceneBuilder s("read copies");
+        for (uint32_t i = 0; i < 6; ++i) {
+            const double d = 9.0 * i;
+            s.list({fill_setup(2, 320, IMG, 320, 240),
+                    {fill_color(0x12421242u * (i + 1)), fill_rect(i * 20, i * 9, 319, 239),
+                     SHADE_ONLY, other_modes(0)},
+                    triangle({10 + d, 5, {255, 40, 0, 255}, 0},
+                             {300 - d, 60 + d, {0, 255, 90, 255}, 0},
+                             {40, 230 - d, {20, 0, 255, 255}, 0}, true, false)});
+            // The whole image, then rows 100 to 119 of it, which cross the workers' bands.
+            s.read_copy(IMG, 320 * 240 * 2);
+            s.read_copy(IMG + 2 * 320 * 100, 2 * 320 * 20);
+        }
+        // Nothing in this scene draws here, so this copy need not wait for the workers.
+        s.read_copy(TEX, 256);
+        s.list({{SYNC_FULL}});
+        s.field_end().vi_read(IMG, 320 * 240 * 2);
+        all.push_back(s.done());
+    }
+    {
         // Many small commands: batches fill up and are sent in the middle of lists.
         SceneBuilder s("many");
         // 1403 words: 3 setup words, then 700 colour and rectangle pairs.
@@ -487,12 +513,14 @@
     std::vector<uint8_t> rdram;
     std::vector<uint8_t> hidden;
     // The CPU reads come byte by byte through bus.read, the VI reads straight from bus.rdram.
-    std::vector<uint8_t> reads; // what the CPU and the VI read, in order
+    // The read copies are looked at only when the scene is over, so their bytes come last.
+    std::vector<uint8_t> reads; // what the CPU and the VI read, in order, then the read copies
 };
 
 // A 4 MB machine bus with flat RDRAM, every byte outside the lists set to a pattern.
 struct SceneBus {
     Bus bus{test::CartBuilder().image(), false};
+    std::vector<std::shared_ptr<RdpReadCopy>> copies; // of the ReadCopy steps, in order
 
     // Byte i becomes i * 29 + 0xA5, so neighbouring bytes always differ and a stray or missing
     // write below LIST shows.
@@ -531,6 +559,10 @@
                     if (out) out->reads.push_back(b);
                 }
                 break;
+            // Only taken here; finish waits for it, after the rest of the scene has run.
+            case Step::ReadCopy:
+                copies.push_back(bus.rdp.read_copy(s.addr, s.addr + s.len, ram()));
+                break;
             // A field end submits the batch being collected.
             case Step::FieldEnd: bus.rdp.submit(ram()); break;
             case Step::ViRead:
@@ -545,9 +577,15 @@
         }
     }
 
-    // The last submit and the drain come before the copies; the hidden bits are read from the main
-    // RDP, whose copies in the workers share hidden_bits.
+    // The read copies are waited for first, while later batches may still be drawing. The last
+    // submit and the drain come before RDRAM and the hidden bits are taken; the hidden bits are
+    // read from the main RDP, whose copies in the workers share hidden_bits.
     Outcome finish(Outcome out) {
+        for (const auto& copy : copies) {
+            copy->wait();
+            out.reads.insert(out.reads.end(), copy->bytes.begin() + copy->start,
+                             copy->bytes.begin() + copy->end);
+        }
         bus.rdp.submit(ram());
         bus.rdp.drain();
         out.rdram = bus.rdram;
@@ -668,6 +706,38 @@
         // A scene that drew nothing would pass the loop above without proving anything.
         EXPECT_GT(changed, 1000u);
     }
+}
+
+// Taking a read copy does not wait for the workers, and the copy holds the drawing sent before it
+// but neither the drawing nor the CPU writes that follow.
+TEST(RdpWorkers, AReadCopyKeepsTheBytesOfItsMoment) {
+    constexpr uint32_t LEN = 320 * 240 * 2;
+    SceneBuilder b("one copy");
+    b.list({fill_setup(2, 320, IMG, 320, 240),
+            {fill_color(0xF801F801), fill_rect(0, 0, 319, 239)}});
+    b.read_copy(IMG, LEN);
+    b.list({{fill_color(0x07C107C1), fill_rect(0, 0, 319, 239)}});
+
+    test::Gate gate;
+    SceneBus s;
+    s.bus.rdp.set_threaded();
+    s.bus.rdp.set_worker_count(2);
+    s.bus.rdp.set_worker_hook([&](uint32_t, uint64_t) { gate.wait(); });
+    // Would never return if the copy waited for the held workers.
+    s.run(b.done(), 1u << 20, nullptr);
+    const RdpReadCopy& copy = *s.copies.front();
+    EXPECT_EQ(copy.done.load(), 0u);
+    gate.open();
+
+    // The CPU write waits for the drawing and the copy before it changes the bytes.
+    const std::vector<uint8_t> late(64, 0x5A);
+    s.bus.write_rdram_block(IMG, late.data(), late.size());
+    copy.wait();
+    for (uint32_t a = IMG; a < IMG + LEN; ++a)
+        ASSERT_EQ(copy.bytes[a], (a & 1) ? 0x01 : 0xF8) << "byte " << a;
+    const Outcome end = s.finish({});
+    EXPECT_EQ(end.rdram[IMG], 0x5A);
+    EXPECT_EQ(end.rdram[IMG + 64], 0x07);
 }
 
 // A display list of large loads does not collect unbounded copies of RDRAM in one batch.
